Start-up represents the outcome of building the application context in three forms: an optional next to an error string on the thread, a variant for the caller, and alternatives that run_program picks out by type. Only that caller-side unpacking separates it from builder.run, whose result is simply tested and read. Please give context creation one success-or-error form from the thread through to run_program, so that the failure path can be followed in one reading. The error texts, the exit status and the way the context is built on its own thread must stay as they are.

Building the application context is one operation with one outcome, but the code translates that outcome twice. build_application_context fills a ContextJob, which holds an optional context and a separate error string. make_context_on_thread turns that into a std::variant of the context and a std::string. run_program then asks the variant for a string with std::get_if, and afterwards fetches the context with std::get. Nothing is broken, but a reader has to check at each step that the two representations agree.

ContextJob also allows more states than exist. Its type permits a context together with an error, and it permits neither. The second state does carry meaning today: a missing context with an empty error is how an exception with an empty what() looks to the caller. In the variant, only the convention that a string means failure tells the reader which alternative is the bad one.

std::expected of shell::ApplicationContext and std::string says exactly what is meant, and the program already uses that shape: ShellBuilder::run answers a std::expected, and run_program tests it with !ran and prints ran.error(). I therefore use one alias, ContextResult, for the object the thread writes, for the return type of make_context_on_thread and for what run_program inspects. Changing just the return type would be smaller, but it would keep ContextJob and the translation after the join, which is half of the awkwardness.

The object has to exist before the thread starts, and ApplicationContext cannot be default-constructed because its ResourceTable needs arguments. So the result starts in the error state through std::unexpect, with an empty string. That placeholder does not reach run_program: if pthread_create fails, the function returns its own text, and otherwise the join guarantees that the thread has stored either a context or a full message. I note this beside the declaration, because an empty error would look odd without the explanation. Assigning a context over the placeholder is allowed, since std::string has a non-throwing move constructor.

The failure message moves into the catch block, where the reason is known, so the caller no longer has to assemble it. Suppose make_shell_config throws a std::runtime_error with the text "bad icon". At present job.error becomes "bad icon", the context stays empty, and the caller builds "the generated application context failed during creation: bad icon". With the new code the catch block stores that same full sentence as the error, make_context_on_thread returns it untouched, and run_program prints it and returns kStartFailure. If what() is an empty string, both forms give the sentence without the colon, because the emptiness check moves along with the message.

The other failure comes from pthread_create. If it returns EAGAIN, the present code returns a string starting with "unable to create thread with 8MiB stack: " followed by the strerror text, and that string lands in the variant's second alternative. The new code wraps the same string in std::unexpected, which makes it visibly a failure at the return statement. The comment about the returned error number still applies, because created still goes to strerror.

In run_program the local context becomes the expected itself, so the two hook values are set through the arrow operator and builder.run receives *context. The comment there says that the context must stay alive until run returns. That still holds, because the expected is a local of run_program and owns the context until the function ends. I leave the two reporting blocks separate: they print different texts, and a helper for two lines each would add a name without making the flow clearer. The optional header gives way to the expected header, since the job struct was what needed std::optional here.

A test should pin what is observable. A start with a working configuration should still hand page_query and console_to_stdout to the window, which the end-to-end driver probably exercises already through its hooks. The failure texts are harder to reach, because the functions that supply the context take no arguments and I see no way to make them throw from a test. For those I rely on comparing the strings: the sentence, the separator and the condition for the separator are the same as before.

@@ -9,8 +9,8 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <expected>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,49 +34,46 @@
 constexpr std::string_view kLaunchPendingScript =
     "Object.defineProperty(window, 'vemraLaunchWorkbookPending', { value: true });";
 
-// Lives on the waiting caller's stack and needs no lock: the thread writes it, and the caller
-// reads it only after the join.
-struct ContextJob {
-  std::optional<shell::ApplicationContext> context;
-  std::string error;
-};
+// The context, or the text of why there is none. Lives on the waiting caller's stack and needs no
+// lock: the thread writes it, and the caller reads it only after the join.
+using ContextResult = std::expected<shell::ApplicationContext, std::string>;
 
-void* build_application_context(void* raw_job) {
-  auto* job = static_cast<ContextJob*>(raw_job);
-  // An exception escaping a thread's start function would end the whole process, so its text is
-  // stored and context stays empty.
+void* build_application_context(void* raw_result) {
+  auto* result = static_cast<ContextResult*>(raw_result);
+  // An exception escaping a thread's start function would end the whole process, so it becomes
+  // the result's error text here.
   try {
-    job->context.emplace(shell::ApplicationContext{
+    *result = shell::ApplicationContext{
         make_shell_config(), shell::compiled_in_resources(), shell::compiled_in_host_scripts(),
-        shell::compiled_in_window_icons()});
+        shell::compiled_in_window_icons()};
   } catch (const std::exception& error) {
-    job->error = error.what();
+    // The reason is added only when there is one: an error of "bad icon" ends the message with
+    // "creation: bad icon".
+    const std::string reason = error.what();
+    *result = std::unexpected("the generated application context failed during creation" +
+                              (reason.empty() ? std::string() : ": " + reason));
   }
   return nullptr;
 }
 
 // Builds the application context on a thread with an 8 MiB stack and waits for it.
-std::variant<shell::ApplicationContext, std::string> make_context_on_thread() {
-  ContextJob job;
+ContextResult make_context_on_thread() {
+  // The empty error only fills the place until the thread stores the context or a full message.
+  ContextResult result(std::unexpect);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, kContextThreadStack);
   pthread_t thread;
   // pthread_create returns its error number instead of setting errno, which is why created itself
   // goes to strerror below.
-  const int created = pthread_create(&thread, &attributes, build_application_context, &job);
+  const int created = pthread_create(&thread, &attributes, build_application_context, &result);
   pthread_attr_destroy(&attributes);
   if (created != 0) {
-    return std::string("unable to create thread with 8MiB stack: ") + std::strerror(created);
+    return std::unexpected(std::string("unable to create thread with 8MiB stack: ") +
+                           std::strerror(created));
   }
   pthread_join(thread, nullptr);
-  if (!job.context) {
-    // The reason is added only when there is one: an error of "bad icon" ends the message with
-    // "creation: bad icon".
-    return "the generated application context failed during creation" +
-           (job.error.empty() ? std::string() : ": " + job.error);
-  }
-  return std::move(*job.context);
+  return result;
 }
 
 }  // namespace
@@ -115,18 +112,17 @@
   for (auto& script : hooks.page_scripts) builder.extra_page_script(std::move(script));
   for (auto& script : hooks.early_page_scripts) builder.early_page_script(std::move(script));
 
-  auto made = make_context_on_thread();
-  if (auto* error = std::get_if<std::string>(&made)) {
-    std::cerr << *error << '\n';
+  auto context = make_context_on_thread();
+  if (!context) {
+    std::cerr << context.error() << '\n';
     return kStartFailure;
   }
-  auto& context = std::get<shell::ApplicationContext>(made);
   // The hooks' values are set after the context is made and before run, since the window works
   // from a reference to it. For the same reason context has to stay alive until run returns.
-  context.config.window.page_query = hooks.page_query;
-  context.config.console_to_stdout = hooks.console_to_stdout;
+  context->config.window.page_query = hooks.page_query;
+  context->config.console_to_stdout = hooks.console_to_stdout;
 
-  const auto ran = builder.run(context);
+  const auto ran = builder.run(*context);
   if (!ran) {
     std::cerr << kDisplayName << " could not start: " << ran.error() << '\n';
     return kStartFailure;
